The tests for ReportRewardedAdRequest run as a single player on a backend that is opened once. They would still pass if a report were filed under the wrong account, as long as the same account is read back, or if the kept reports vanished when the server restarts. Please cover both situations. One player's reports must not show up for another player and must still be there when the first player logs in again. Reports must also survive closing and reopening the backend on the same database, with later reports adding to them. A player without reports should read as zero.

The fixture's SetUp builds a CloudFunctionTable, puts TestReports into it and opens the backend. The existing test then sends the same report twice and expects two rows with 4 + 4 requests, and its last check still reads {"reports":2,"requests":8}. That covers repeats, but it all happens in one session: one login, one backend object, and nothing in between that could separate one player's rows from another's.

This leaves two mistakes that the test cannot notice. If the reports and the read-back both landed on some shared account, a single player would still see 2 and 8. If the rows lived only as long as the open backend, the test would also pass, because it never closes it. The comment on TestReports promises the reports kept for the player, and both "kept" and "for the player" deserve a check of their own.

The shared ServerTest fixture already supports the second case: Open drops the old backend, builds a new one on the same backend.db and logs in the CustomId "player" again. The only obstacle is that the table with TestReports is built inside SetUp and moved into Open, so a test has no table left to open with. I move that body into OpenWithTestReports, which SetUp calls after ServerTest::SetUp. A test can then call it again without repeating the lambda. Calling SetUp a second time is not an option, because ServerTest::SetUp deletes the test's folder and the database with it.

For the other player I add a LogIn helper that sends LoginWithCustomID on the open backend and waits with the same Await helper that Open uses. Changing ServerTest::Open to take a player name would also work, but it would touch a header that other server tests share, and it would mix a change of player with a restart. Keeping the two apart means a failure points at one cause. LogIn relies on a second login replacing the current session, which is probably how the local backend behaves since its calls carry no player argument.

The new tests need valid reports with different request counts. The existing test holds its report as a local object with requests fixed at 4, so I turn it into ValidReport(int requests) and let that test ask for ValidReport(4). The fields and values stay the same there. I vary only requests, because the sum then shows whose report was read: 4 and 7 cannot be confused, whereas two equal reports could be swapped unnoticed.

In the first new test, Kept() before any report should give {"reports":0,"requests":0}, since the database starts empty. After "player" sends 4 requests and "other" logs in, Kept() should again give zeros. "other" then sends 7 and sees {"reports":1,"requests":7}, and after going back to "player" the answer is {"reports":1,"requests":4}. With the present test alone, a server that pools everyone's rows goes unnoticed. In the new test it would already fail at the second zero check, where it would read 1 and 4.

In the second new test, one report of 4 is sent, the backend is reopened, and Kept() should still be {"reports":1,"requests":4}. A report of 7 then makes it {"reports":2,"requests":11}. The last step matters because it shows that the reopened server still accepts reports and adds a row beside the old one instead of starting over. It also shows that the second login finds the same account, because a new account would read zero after reopening.

Both helpers can fail fatally through ASSERT_TRUE, which only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed login or reopening stops the test at that point instead of producing misleading counts. The expectations in the existing test stay as they are, and the header comment gains a sentence about the ownership and lifetime of the rows.

@@ -2,7 +2,8 @@
  * Checks that ReportRewardedAdRequest adds a row to rewarded_ad_requests for an accepted report,
  * even one equal to the last, and adds none when it refuses a report or fails. The fixture puts a
  * function of its own, TestReports, beside the server's functions, so the test can read the table
- * through the same backend it reports to.
+ * through the same backend it reports to. It also checks that the rows belong to the player who
+ * reported and that they outlast the backend that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        OpenWithTestReports();
+    }
+    // Called again by a test, it opens a new backend on the same database, with "player" logged in.
+    void OpenWithTestReports() {
         CloudFunctionTable extra;
         // The reports kept for the player: how many, and their requests in all.
         extra.functions["TestReports"] = [](const boost::json::value&,
@@ -43,11 +48,21 @@
         return Platform::Json::ToJson(Execute("ReportRewardedAdRequest", std::move(args)).FunctionResult);
     }
     std::string Kept() { return Platform::Json::ToJson(Execute("TestReports").FunctionResult); }
+    // Changes the player on the open backend; the account is made at its first login.
+    void LogIn(const std::string& customId) {
+        ASSERT_TRUE(Platform::Backend::Testing::Await<LoginResult>(*backend, [&](auto ok, auto fail) {
+                        backend->LoginWithCustomID({.CustomId = customId, .CreateAccount = true}, ok, fail);
+                    }).ok());
+    }
+    // A report the server accepts, with this many requests.
+    static boost::json::object ValidReport(int requests) {
+        return {{"requests", requests}, {"timeout10Sec", 2}, {"timeout20Sec", 1},
+                {"timeout30Sec", 0},    {"timeout60Sec", 0}, {"buildNumber", 1}};
+    }
 };
 
 TEST_F(ReportRewardedAdRequestTest, EveryReportIsKeptAndCountsBelowZeroAreRefused) {
-    const boost::json::object report{{"requests", 4},     {"timeout10Sec", 2}, {"timeout20Sec", 1},
-                                     {"timeout30Sec", 0}, {"timeout60Sec", 0}, {"buildNumber", 1}};
+    const boost::json::object report = ValidReport(4);
     EXPECT_EQ(Report(report), R"({"code":200})");
     EXPECT_EQ(Report(report), R"({"code":200})");
     // Two rows and 4 + 4 requests: the second report was not taken for a repeat.
@@ -64,5 +79,27 @@
     EXPECT_EQ(Kept(), R"({"reports":2,"requests":8})");
 }
 
+TEST_F(ReportRewardedAdRequestTest, ReportsAreKeptForThePlayerWhoSentThem) {
+    EXPECT_EQ(Kept(), R"({"reports":0,"requests":0})");
+    EXPECT_EQ(Report(ValidReport(4)), R"({"code":200})");
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("other"));
+    EXPECT_EQ(Kept(), R"({"reports":0,"requests":0})");
+    EXPECT_EQ(Report(ValidReport(7)), R"({"code":200})");
+    EXPECT_EQ(Kept(), R"({"reports":1,"requests":7})");
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("player"));
+    EXPECT_EQ(Kept(), R"({"reports":1,"requests":4})");
+}
+
+TEST_F(ReportRewardedAdRequestTest, KeptReportsOutlastTheBackend) {
+    EXPECT_EQ(Report(ValidReport(4)), R"({"code":200})");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestReports());
+    EXPECT_EQ(Kept(), R"({"reports":1,"requests":4})");
+    // The new backend adds to the rows of the one before.
+    EXPECT_EQ(Report(ValidReport(7)), R"({"code":200})");
+    EXPECT_EQ(Kept(), R"({"reports":2,"requests":11})");
+}
+
 }  // namespace
 }  // namespace TowerServer
